Simplify how folder entries are described and deleted on the posix side. Today DescribeEntry, DeleteFolderPath and the unlink helper behind DeleteFileEntry and DeleteFolderEntry each repeat the same steps: convert the UTF-16 text, return early if it is refused, then make the system call. DeleteFolderEntry even converts the same name twice within one call. These steps should be written once for describing and once for deleting, and DeleteFolderEntry should convert its name a single time. This keeps the error handling from drifting apart. Results and error numbers must stay exactly as they are for callers.

DescribeEntry, UnlinkAt and DeleteFolderPath all start the same way. Each builds a CSystemPath from its UTF-16 argument, returns GetError() if that is not 0, and only then makes its system call. UnlinkAt and DeleteFolderPath also end the same way, turning a result of 0 into ESystemError::None and anything else into LastSystemError(). The logic is correct, but a change to how a refused name is reported would have to be repeated in three functions.

The repetition also costs something at run time. DeleteFolderEntry receives a UTF-16 name and passes it to DescribeEntry, which converts it. It then passes the same UTF-16 name to UnlinkAt, which converts it again. The cause is that UnlinkAt takes char16_t const*, so a caller that needs two steps on one name cannot hand over a converted one. Each CSystemPath holds a buffer of PATH_MAX bytes and walks the whole text, so the second conversion is pure waste, though a small one.

I let the helpers accept the converted name instead. UnlinkAt takes a CSystemPath const& and keeps the check of GetError(). A new overload of DescribeAt takes the same type, returns the name's error if there is one, and otherwise forwards Get() to the DescribeAt that works on a char const*. The member functions then only build the CSystemPath and choose the folder and the flags. DeleteFolderEntry builds one and uses it for both steps.

The other obvious way is a template that converts a text and passes the result to a lambda. It would also remove the repeated check, but each of these functions does little more than one call, and wrapping that call in a lambda reads worse than a plain argument. Moving the check out of UnlinkAt into its callers would be worse still, because it would multiply the very lines I want to have once. CSystemPath already carries its own error, so passing it whole is the natural fit.

DeleteFolderPath does not need a system call of its own. unlinkat with AT_REMOVEDIR does what rmdir does, and with AT_FDCWD a path is resolved just as rmdir resolves it. DeleteFolderPath can therefore call UnlinkAt with those two values. For an absolute path the folder argument is ignored, and a relative one would still start at the current folder, as it does with rmdir. The failures are the same too, since both calls remove only an empty folder and set errno for the same reasons.

Take DeleteFolderEntry(u"sub") on an empty subfolder that is no link. Under the present lines the name becomes "sub" once for the description and once more for the removal, unlinkat gets AT_REMOVEDIR, and the result is 0. Under the new lines "sub" is produced once, the flag is the same, and the result is still 0. For a name too long for CSystemPath, the present code returns NameTooLong, 206, from DescribeEntry before anything is deleted. The new code returns the same 206 from the DescribeAt overload, also before UnlinkAt is reached.

Some details must not move. A link still has to be removed with flags 0, so that the link goes and not its target, and the choice by kind.isLink stays as it is. The description still comes before the removal, so a missing entry is reported by the first step. The temporary CSystemPath objects in DescribeEntry, DeleteFileEntry and DeleteFolderPath live until the end of the full expression, so the reference is valid for the whole call. The constructor of CSystemPath is explicit and takes UTF-16, so a char const* name cannot select the new overload by accident.

No signature that callers use changes. The code that deletes folder trees passes the results of DeleteFolderEntry and DeleteFolderPath to RaiseFileError, so the error numbers matter. The existing tests already expect 145 from DeleteFolderPath on a folder that cannot be removed, and 0 from DescribeEntry and DeleteFolderEntry for u"sub". Those checks should hold unchanged. A further test worth having would pass an overlong name to DescribeEntry, DeleteFileEntry and DeleteFolderEntry, and an overlong path to DeleteFolderPath, and expect 206 from each.

@@ -176,13 +176,19 @@
     return ESystemError::None;
 }
 
-u32 UnlinkAt(int folder, char16_t const* name, int flags)
-{
-    CSystemPath const systemName(name);
-    if (systemName.GetError() != 0)
-        return systemName.GetError();
+// The same for a name that came as UTF-16: one that was refused is never looked up, its own error is returned.
+u32 DescribeAt(int folder, CSystemPath const& name, SEntryKind& kind)
+{
+    return name.GetError() != 0 ? name.GetError() : DescribeAt(folder, name.Get(), kind);
+}
+
+// Takes the converted name, so that a caller with several steps converts it once. `folder` may be AT_FDCWD, for a path.
+u32 UnlinkAt(int folder, CSystemPath const& name, int flags)
+{
+    if (name.GetError() != 0)
+        return name.GetError();
     // Flags 0 remove a file or a link; AT_REMOVEDIR removes an empty folder.
-    return ::unlinkat(folder, systemName.Get(), flags) == 0 ? u32{ESystemError::None} : LastSystemError();
+    return ::unlinkat(folder, name.Get(), flags) == 0 ? u32{ESystemError::None} : LastSystemError();
 }
 
 } // namespace
@@ -222,35 +228,31 @@
 
 u32 CFolder::DescribeEntry(char16_t const* name, SEntryKind& kind) const
 {
+    return DescribeAt(DescriptorOf(m_handle), CSystemPath(name), kind);
+}
+
+u32 CFolder::DeleteFileEntry(char16_t const* name) const
+{
+    return UnlinkAt(DescriptorOf(m_handle), CSystemPath(name), 0);
+}
+
+u32 CFolder::DeleteFolderEntry(char16_t const* name) const
+{
+    int const folder = DescriptorOf(m_handle);
     CSystemPath const systemName(name);
-    if (systemName.GetError() != 0)
-        return systemName.GetError();
-    return DescribeAt(DescriptorOf(m_handle), systemName.Get(), kind);
-}
-
-u32 CFolder::DeleteFileEntry(char16_t const* name) const
-{
-    return UnlinkAt(DescriptorOf(m_handle), name, 0);
-}
-
-u32 CFolder::DeleteFolderEntry(char16_t const* name) const
-{
     SEntryKind kind;
-    u32 const error = DescribeEntry(name, kind);
+    u32 const error = DescribeAt(folder, systemName, kind);
     if (error != 0)
         return error;
     // A link to a folder reports isFolder, but it is removed with plain unlink, so the link goes
     // and never its target.
-    return UnlinkAt(DescriptorOf(m_handle), name, kind.isLink ? 0 : AT_REMOVEDIR);
+    return UnlinkAt(folder, systemName, kind.isLink ? 0 : AT_REMOVEDIR);
 }
 
 u32 DeleteFolderPath(char16_t const* path)
 {
-    CSystemPath const systemPath(path);
-    if (systemPath.GetError() != 0)
-        return systemPath.GetError();
-    // rmdir removes only an empty folder.
-    return ::rmdir(systemPath.Get()) == 0 ? u32{ESystemError::None} : LastSystemError();
+    // With these two values unlinkat does what rmdir does: it removes only an empty folder.
+    return UnlinkAt(AT_FDCWD, CSystemPath(path), AT_REMOVEDIR);
 }
 
 } // namespace Velmor::Platform
